The host sample rate test covers one direction only: the take is recorded at 44.1 kHz and the host then moves to 48 kHz and back. A take recorded at 48 kHz and played at a lower rate is not covered. The test also looks at the left side of "Track 1 Out" alone, so a right side that is silent, off pitch or out of time goes unnoticed. Please cover recording at 48 kHz with a move to 44.1 kHz and back, check loop length and tone on both sides in both directions, and have a failure say which side is wrong.

The present test fixes `kFirstRate` at 44100.0 and walks through `{ kFirstRate, 48000.0, kFirstRate }`. The stored audio therefore comes from a 44.1 kHz host, and the only foreign rate it meets is a higher one. The way back ends at the rate of the recording. A take that is recorded at 48 kHz and has to play in a 44.1 kHz host never occurs, although a user who opens a 48 kHz session at 44.1 kHz depends on it just as much.

The second gap is in `runTrack1`. It writes the same input to both sides of the buffer, but it asks `getChannelIndexInProcessBlockBuffer (false, 1, 0)` for one channel and collects only that one. The onset and amplitude checks then run on the left side alone. The audio of the right side passes through the host and is thrown away before anything looks at it.

A concrete case for the second gap is a plug-in that converts the left side correctly after a rate change and leaves the right side silent. Under the present lines, `played` holds the left side, its onsets lie one second apart, its amplitude matches, and the test passes. With both sides kept, the silent right side yields no onsets, so `ASSERT_GE (onsets.size(), 2u)` fails and its message names the rate and "right".

A concrete case for the first gap is a one-second take of 48000 samples that plays at 44.1 kHz without conversion. One pass then lasts 48000 samples where 44100 are expected. That is 3900 samples off against a tolerance of 2.0, and the 1 kHz tone drops to about 919 Hz. No present line records at 48 kHz, so this fault could exist without a failure. When the first rate is 48000.0 and the other rate 44100.0, both the distance between onsets and the amplitude at `kToneHz` expose it.

The sequence is the same for either direction: load, record, close the loop, then prepare and play at three rates. I therefore move the body into `expectLoopKeepsPitchAndLength`, which takes the rate of the recording and the other rate. Copying the test with the two numbers swapped would work too, but the two copies could drift apart. A value-parameterised gtest would also share the body, but it changes the full name of the existing test, and any filter that selects it by name would stop matching. Two plain `TEST` cases that call the helper keep the existing name and give the new direction a name of its own.

The take has to follow the rate of the recording. The lambda uses `kFirstRate` both for the end of the tone and for its phase, so it now captures `firstRate` and uses it in both places. At 48000.0 the tone covers the samples below 24000, which is half a second and exactly 500 periods at 1 kHz. At 44100.0 it covers the samples below 22050, which is what the present lines give. In both cases the tone ends on a whole period, so the change to silence adds no step.

The two rates also suit the rest of the setup. The host is prepared for 512 samples, and a 10 ms block is 480 samples at 48 kHz and 441 at 44.1 kHz, so both fit. A rate such as 96 kHz would need 960 samples per block, which exceeds the prepared size, and I would have to change the block size as well. I leave such rates alone, because the missing direction does not need them.

For the two sides, `runTrack1` returns a `StereoSignal`, an array of two sample vectors with the left one first. A `side` argument would have been a smaller change, but then each side would need a run of its own at a different point of the loop, and the test would take longer. Collecting both from the same `host.process` call means that the checks for the left and the right side look at the same stretch of playback. The two recording calls ignore the return value as before, so the new type does not affect them.

I apply the existing checks to each side with the limits they already have: at least two onsets, a distance within 2.0 samples of the rate, and an amplitude within 0.01f of `kCentreGain * kToneLevel`. Both sides receive the same input, and the track stays at its default pan, so the right side should reach the same level as the left. I do not require the onsets of the two sides to fall on the same sample. That would be a new promise, which neither the task nor the present checks make.

`ASSERT_NE` and `ASSERT_GE` now sit in a helper, where a fatal failure returns from the helper and not from the test. The helper returns void, as gtest requires for these macros, and its call is the only statement in each test, so nothing runs on after a fatal failure. The helper is also the place where a failure is reported, but gtest prints the name of the running test with it, and that name tells the direction. The messages only need the side in addition to the rate.

The comment above the present test describes a take at 44.1 kHz, which would be too narrow for the shared helper, so it now speaks of the two rates it is given and of both sides. The new test pins the conversion down to the lower rate and the return to the rate of the recording. I expect it to pass as things stand, because the plug-in probably converts by the ratio of the two rates, but that still has to be checked by running it against the built bundle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,14 +40,16 @@
     return onsets;
 }
 
-// Runs `seconds` of input through the host in 10 ms blocks and returns the left side of
+// The left side, then the right.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs `seconds` of input through the host in 10 ms blocks and returns both sides of
 // "Track 1 Out".
-std::vector<float> runTrack1 (PluginHost& host, double rate, double seconds, const std::function<float (int)>& input)
+StereoSignal runTrack1 (PluginHost& host, double rate, double seconds, const std::function<float (int)>& input)
 {
     const auto block = blockFor (rate);
-    const auto channel = host.plugin().getChannelIndexInProcessBlockBuffer (false, 1, 0);
     auto buffer = host.makeBuffer (block);
-    std::vector<float> out;
+    StereoSignal out;
 
     for (int done = 0; done < (int) (seconds * rate); done += block)
     {
@@ -57,48 +60,73 @@
                 buffer.setSample (side, i, input (done + i));
 
         host.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto channel = host.plugin().getChannelIndexInProcessBlockBuffer (false, 1, side);
+            const auto* samples = buffer.getReadPointer (channel);
+            auto& signal = out[(size_t) side];
+            signal.insert (signal.end(), samples, samples + block);
+        }
     }
 
     return out;
 }
-} // namespace
 
-// A one-second take recorded at 44.1 kHz (half a second of a 1 kHz tone, half a second of
-// silence), the host then moving to 48 kHz and back: at every rate the loop comes round once a
-// second and the tone stays at 1 kHz.
-TEST (HostSampleRate, ALoopKeepsItsPitchAndLengthWhenTheHostChangesRate)
+// A one-second take recorded at firstRate (half a second of a 1 kHz tone, half a second of
+// silence), the host then moving to otherRate and back: at every rate, and on both sides, the
+// loop comes round once a second and the tone stays at 1 kHz.
+void expectLoopKeepsPitchAndLength (double firstRate, double otherRate)
 {
-    constexpr double kFirstRate = 44100.0;
     juce::String error;
-    auto host = PluginHost::load (PluginHost::builtBundle(), kFirstRate, 512, error);
+    auto host = PluginHost::load (PluginHost::builtBundle(), firstRate, 512, error);
     ASSERT_NE (host, nullptr) << error;
     host->plugin().enableAllBuses();
-    host->prepare (kFirstRate, 512);
+    host->prepare (firstRate, 512);
 
-    const auto take = [] (int n)
+    const auto take = [firstRate] (int n)
     {
-        return n < (int) (kFirstRate / 2) ? kToneLevel * (float) std::sin (kTwoPi * kToneHz * n / kFirstRate) : 0.0f;
+        return n < (int) (firstRate / 2) ? kToneLevel * (float) std::sin (kTwoPi * kToneHz * n / firstRate) : 0.0f;
     };
 
     host->setParameter ("TRIG_1", 1.0f);
-    runTrack1 (*host, kFirstRate, 1.0, take);
+    runTrack1 (*host, firstRate, 1.0, take);
     host->setParameter ("TRIG_1", 0.0f);
-    runTrack1 (*host, kFirstRate, 0.01, [] (int) { return 0.0f; }); // closes the loop
+    runTrack1 (*host, firstRate, 0.01, [] (int) { return 0.0f; }); // closes the loop
 
-    for (const auto rate : { kFirstRate, 48000.0, kFirstRate })
+    for (const auto rate : { firstRate, otherRate, firstRate })
     {
         host->prepare (rate, 512);
         const auto played = runTrack1 (*host, rate, 3.5, [] (int) { return 0.0f; });
-        const auto onsets = toneOnsets (played);
-        ASSERT_GE (onsets.size(), 2u) << rate << " Hz";
 
-        for (size_t k = 1; k < onsets.size(); ++k)
-            EXPECT_NEAR ((double) (onsets[k] - onsets[k - 1]), rate, 2.0) << rate << " Hz: one pass a second";
+        for (size_t side = 0; side < played.size(); ++side)
+        {
+            const auto& signal = played[side];
+            const auto* sideName = side == 0 ? "left" : "right";
+            const auto onsets = toneOnsets (signal);
+            ASSERT_GE (onsets.size(), 2u) << rate << " Hz, " << sideName;
 
-        // 0.4 s of the tone, from 50 ms after it comes back: 400 periods at 1 kHz.
-        const auto from = onsets[0] + (size_t) (0.05 * rate);
-        const auto count = (size_t) (0.4 * rate);
-        EXPECT_NEAR (amplitudeAt (played, from, count, kToneHz, rate), kCentreGain * kToneLevel, 0.01f) << rate << " Hz";
+            for (size_t k = 1; k < onsets.size(); ++k)
+                EXPECT_NEAR ((double) (onsets[k] - onsets[k - 1]), rate, 2.0)
+                    << rate << " Hz, " << sideName << ": one pass a second";
+
+            // 0.4 s of the tone, from 50 ms after it comes back: 400 periods at 1 kHz.
+            const auto from = onsets[0] + (size_t) (0.05 * rate);
+            const auto count = (size_t) (0.4 * rate);
+            EXPECT_NEAR (amplitudeAt (signal, from, count, kToneHz, rate), kCentreGain * kToneLevel, 0.01f)
+                << rate << " Hz, " << sideName;
+        }
     }
 }
+} // namespace
+
+TEST (HostSampleRate, ALoopKeepsItsPitchAndLengthWhenTheHostChangesRate)
+{
+    expectLoopKeepsPitchAndLength (44100.0, 48000.0);
+}
+
+// The other direction: the take holds more samples a second than the host then plays.
+TEST (HostSampleRate, ALoopRecordedAtTheHigherRateKeepsItsPitchAndLength)
+{
+    expectLoopKeepsPitchAndLength (48000.0, 44100.0);
+}
